Typed handheld paths keep doubled separators and "." or ".." components, so one container can be spelled several ways. The folder list goes by path text and can then hold the same file twice. Differently typed spellings of a location should come out as one path.

DevicePathArgument turns every "/" into a backslash and puts a backslash in front when there is none, and it does nothing else. A typed "dir//x.zsf" therefore leaves as "\dir\\x.zsf", with the doubled separator intact, and "dir/../a.zsf" leaves as "\dir\..\a.zsf". ResolveDevicePath ignores "." and lets ".." remove the component before it, so such spellings lead to the same host file as the short ones. The folder list, however, looks its entries up by the path text and disregards only letter case. A container listed as "\dir\x.zsf" is thus not recognised under the longer spelling, and it probably gets a second row.

I want the path reduced to one spelling at the point where typed text becomes a device path. Comparing resolved host paths during the lookup would also work, but it would mean resolving every listed entry, and the untidy text would still be stored as an entry's name. A small helper beside ShowText that works on the text alone is enough. It follows the rules of ResolveDevicePath: empty and "." components are skipped, and ".." drops the component before it or stays at the root. The helper writes a backslash before every component it keeps, so the separate insertion of a leading backslash is no longer needed.

With the new code, "dir//x.zsf" and "dir/./x.zsf" both give "\dir\x.zsf", and "dir/../a.zsf" gives "\a.zsf". The plain "dir/x.zsf" still gives "\dir\x.zsf", and an empty text still gives a lone backslash. I keep one trailing backslash when the text ends in a separator, because "dir/" may be meant as a folder and quietly turning it into "\dir" would be a different request. Letter case stays as typed.

A test should pin down these results, together with "../../a.zsf" giving "\a.zsf", since there ".." meets an empty result and must not cut anything. An entry that is already stored under an untidy spelling is not rewritten, so typing that spelling again now looks for the short path and does not match the old entry.

@@ -11,6 +11,24 @@
 
 namespace folders {
 namespace {
+
+// Reduces a backslash path to one spelling, by the rules of ResolveDevicePath: empty and "."
+// components are dropped, ".." removes the component before it and stays at the root. The result
+// starts with a backslash; a trailing one is kept.
+std::u16string PlainDevicePath(std::u16string_view path) {
+  std::u16string plain;
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view component = path.substr(start, end - start);
+    if (component == u"..")
+      plain.resize(plain.empty() ? 0 : plain.rfind(u'\\'));
+    else if (!component.empty() && component != u".")
+      plain.append(1, u'\\').append(component);
+  }
+  if (plain.empty() || path.back() == u'\\') plain += u'\\';
+  return plain;
+}
 
 // Every message of these commands goes out under caption text 49 through this helper.
 int ShowText(platform::Prompt& prompt, std::u16string_view text, uint32_t flags) {
@@ -32,9 +50,9 @@
   std::u16string path(text);
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
-  // A typed "dir/x.zsf" becomes "\\dir\\x.zsf", and an empty text becomes a lone backslash.
-  if (path.empty() || path.front() != u'\\') path.insert(path.begin(), u'\\');
-  return path;
+  // A typed "dir/x.zsf" or "dir//./x.zsf" becomes "\\dir\\x.zsf", so the list, which compares path
+  // texts, knows a container by one name. An empty text becomes a lone backslash.
+  return PlainDevicePath(path);
 }
 
 bool IsDeviceFile(std::u16string_view path) {
